The test that every picture or clue file tov writes names itself also saves a game beside each file and solves it, to show that the game plays that file. The game's title is taken from the name the test expects, not from the title in the file, so this step passes whatever title was written. Make the game follow the title the file really holds, with no other puzzle within reach, and check that it is reported as unique. Also cover conversions from cup.num and cup.xml to a picture, from cup.gam to clues, and a generated picture.

The loop over the cases runs a program, checks that the title in the written file equals `c.written`, and then saves `pics/game.gam` and solves it. The comment above that last step promises that the game finds the written file and not the puzzle it was made from. The game's first line, however, is `c.written`, which is the name the test expects. The title that the program put into the file never reaches the game.

Suppose the conversion of `cup.dat` to `pics/clues.num` left the title as `cup.dat`. The `titleof` assertion fails, as it should. The game step still writes `clues.num` as the first line of `game.gam`, finds the file under that name and ends with status 0. With the new lines the game's first line is `cup.dat`, and the only puzzle near it is `clues.num`, so the game has nothing to play and the step should fail too. For a correct file both versions write the same first line, `clues.num`, and the game solves.

Taking the title from the file is not enough by itself. The programs run in the test's main folder, where the source puzzles such as `cup.dat` lie. I do not know from these lines whether a game looks for its puzzle only beside itself or also in the working folder. If it does the latter, a game titled `cup.dat` could find the source, solve it and end with status 0, which is exactly the mix-up the comment rules out. The folder `pics` also collects the outputs of earlier cases, since each pass removes only its own `c.written`.

I therefore give the game a `TempDir` of its own, which holds nothing but the written file and the game. Deleting the sources from the main folder would also isolate the game, but later cases read the same sources again. Placing a different puzzle there under the source's name would work only if I knew every wrong title that could appear. An otherwise empty folder needs no such guess.

Inside the new folder I keep the `pics` subfolder and still run the solver from the folder above it with `pics/game.gam`. The present step also shows that a puzzle is found beside the game when the working folder is a different one, and running from within the same folder would lose that. The fixture gets a small member, `play`, for this. The temporary folder is gone when `play` returns, but `Ran` keeps its listing as a string, so `describe()` can still show what was there.

Status 0 is a thin statement about a solved game, so I also look for `game.gam: unique (` in standard output. I search for it instead of requiring it at the start, because the solver may print the path as given, with `pics/` in front, or only the file name. Both forms contain the text. I do not add a case for a game whose puzzle is missing, because the exact status and message for that still have to be checked.

The table has gaps where a stale title is plausible. `cup.num` is turned into a picture by the solver but not by the converter, and it probably carries a title of its own that could be copied across. I add that conversion, `cup.xml` to a picture, `cup.gam` to clues, and a generated picture beside the generated clue file. Each must hold its own name and give a game with a unique solution, which the generator's 5x5 puzzle with seed 1 already does as `made.num`.

The trace needs to change as well. It prints only the last argument, so the conversions to `pics/picture.dat` from `cup.gam` and `cup.non` already look alike, and two more would join them. Printing the first and last arguments separates them, for example `cup.num ... pics/picture.dat`. This matters more now, because the game's own command line is the same in every case. Finally, the comment at the top of the file should say that a game saved from such a file plays it, since the test now shows it.

@@ -1,7 +1,7 @@
 // The programs together, as a maker uses them one after another: every one
 // reads every puzzle kind, every file of tov's own that one writes names
-// itself, and the titles and authors given on the command line reach the
-// files that hold them.
+// itself, so that a game saved from it plays it, and the titles and authors
+// given on the command line reach the files that hold them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,21 @@
         return text.substr(0, text.find('\r'));
     }
 
+    // Solves a new game of pics/`written`, a file of tov's own. The game is
+    // saved under the title the file holds, and the two lie in a folder with
+    // no other puzzle in it: only a title that leads back to the file gives
+    // the game something to play. The program runs in the folder above them,
+    // so that the puzzle is looked for beside the game.
+    Ran play(const std::string& written)
+    {
+        const std::string name = "pics/" + written;
+        TempDir apart;
+        std::filesystem::create_directory(apart / "pics");
+        write_file(apart / name, read_file(dir / name));
+        write_file(apart / "pics/game.gam", titleof(name) + "\r\n  0,  0\r\nme\r\n");
+        return run({TOVSOLVE_PROGRAM, "pics/game.gam"}, {}, apart.path);
+    }
+
     TempDir dir;
 };
 
@@ -104,18 +119,23 @@
         {TOVCONV_PROGRAM, {"cup.dat", "pics/clues.num"}, "clues.num"},
         {TOVCONV_PROGRAM, {"cup.gam", "pics/picture.dat"}, "picture.dat"},
         {TOVCONV_PROGRAM, {"cup.non", "pics/picture.dat"}, "picture.dat"},
+        {TOVCONV_PROGRAM, {"cup.num", "pics/picture.dat"}, "picture.dat"},
+        {TOVCONV_PROGRAM, {"cup.xml", "pics/picture.dat"}, "picture.dat"},
+        {TOVCONV_PROGRAM, {"cup.gam", "pics/clues.num"}, "clues.num"},
         {TOVGEN_PROGRAM, {"-s", "5x5", "--seed", "1", "pics/made.num"}, "made.num"},
+        {TOVGEN_PROGRAM, {"-s", "5x5", "--seed", "1", "pics/made.dat"}, "made.dat"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
         std::filesystem::remove(dir / ("pics/" + c.written));
         Ran ran = runin(c.program, c.args);
         ASSERT_EQ(ran.status, 0) << ran.describe();
         EXPECT_EQ(titleof("pics/" + c.written), c.written);
-        // A game saved beside it finds it, not the puzzle it was made from.
-        write_file(dir / "pics/game.gam", c.written + "\r\n  0,  0\r\nme\r\n");
-        Ran game = runin(TOVSOLVE_PROGRAM, {"pics/game.gam"});
+        // A game saved from it, under the title it holds, finds it and not
+        // the puzzle it was made from.
+        Ran game = play(c.written);
         EXPECT_EQ(game.status, 0) << game.describe();
+        EXPECT_NE(game.out.find("game.gam: unique ("), std::string::npos) << game.describe();
     }
 }
 
